The pixel image tests leave several failure cases unproven. The check that a failing reshape empties the image runs on an image that is already empty, so it would pass even if reshape left the old picture in place. No test tries two negative sides, whose product is a small positive count, or a size just past the pixel limit. Nothing checks that writeRawImage reports failure when its stream refuses bytes. Please cover these cases, so that a regression in size checking or a silently truncated raw image is caught. The library's behaviour stays as it is.

The weakest spot is the failing reshape. Just before it, the test expects width 0 and then makes an allocate of 1 << 15 by 1 << 15 that is expected to fail. The image is therefore already 0 × 0 when reshape(100000, 100000) runs. The following check that the height is 0 says nothing about reshape, because the height was 0 beforehand.

A concrete fault shows the difference. Suppose reshape returned nullptr for 100000 × 100000 but forgot to clear the image. Under the present lines the height is 0 before and after the call, so the test passes. If the image holds a 4 × 4 picture first, the same fault leaves the height at 4 and the check fails. With a correct reshape the height goes from 4 to 0, which is what PixelImage.h promises: nullptr and an empty image on failure.

The allocate(3, 1) that follows has a similar softness, because only its return value is checked. It is the one place here where an image is used again after a failure, so I also want to see that the new size took effect. Three pixels of four bytes give a byteCount of 12, and the width has to be 3. This is cheap and belongs beside the failure it recovers from.

The second gap is sizes whose product looks harmless. For -2 × -2 the product is 4 pixels, which would fit easily into a 4 × 4 block. For 65536 × 65536 the product is 2^32, which becomes 0 when it is kept in 32 bits. An implementation that compared only such a count with the capacity would accept both. reshape is the more exposed function, since it keeps the current block when that is large enough, so I give it a real 4 × 4 block to be tempted by. Then I fill the image again and put the same sizes through allocate.

For these sizes I check byteCount() rather than isEmpty(). isEmpty() is true whenever a side is zero or negative, so it would still be true if the image had stored -2 × -2. byteCount() multiplies the sides as std::size_t, and for -2 × -2 that wraps round to 16 bytes, while 65536 × 65536 gives 2^34 bytes. A result of 0 therefore proves that the refused size was not kept. isValidSize is asked about the same pairs, because it is the public answer to the same question.

The third gap is the exact limit. kMaxPixels is 2^28, and the class describes that as a 16384 × 16384 picture, with larger ones refused. The 2^30-pixel sizes in this test are four times the limit, so they would not notice a limit that was off by one row. 16384 × 16385 is 268451840 pixels against a limit of 268435456, so it has to be refused, and so does the same size with its sides swapped. 16384 × 16384 has to be accepted.

I could test the limit through allocate, but the accepted case would then reserve a gigabyte, which is a poor demand to make of a unit test and could fail on a small machine for reasons unrelated to the limit. isValidSize answers the question without needing any pixels. A static_assert ties the side I use to kMaxPixels, so changing the constant stops the build here instead of leaving a test that checks some other number.

The last gap is the stream. ByteStream::write either writes all bytes or reports failure, and writeRawImage is declared [[nodiscard]] bool, so a refused write has to come back as false. MemoryStream grows as needed, so it is no use for provoking this. It is also final, so I need a small stream of its own kind in the test, with a fixed amount of room and a write that refuses whatever does not fit. ByteStream has only one pure virtual function, write, so the class stays short. I create it through StreamRef::adopt, as MemoryStream does, so that the reference counting is the normal one.

A 2 × 1 image takes 16 bytes in the raw form: four for the width, four for the height and eight for the pixels. Rooms of 0, 4, 8 and 15 bytes make the stream run out at the width, at the height, at the pixels and one byte short of the end. The expectation does not depend on how writeRawImage groups its writes, because even a single 16-byte write is refused in each case. With 16 bytes of room it has to succeed, which shows that the stream itself is not the reason for the failures.

I leave the byte order test alone, since it already pins the format. The comment at the top of the file does need a few more words, because it summarises what is checked and refused writes are a new subject there. I expect all of this to hold with the library as it stands, because each expectation comes from the documented contract, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel buffer of 4-byte pixels. allocate and reshape set its size, and reshape keeps
  * the current block whenever it is large enough. assign copies another image's pixels into this
- * block, and writeRawImage writes the raw stream form. Failed sizes leave the image empty.
+ * block, and writeRawImage writes the raw stream form. Failed sizes leave the image empty, and a
+ * stream that refuses bytes makes writeRawImage fail.
  */
 #include "imaging/PixelImage.h"
 
@@ -15,6 +16,25 @@
 
 namespace orbpix {
 namespace {
+
+// A stream with room for a fixed number of bytes; a write that does not fit is refused whole.
+class LimitedStream final : public ByteStream {
+public:
+    static StreamRef<LimitedStream> create(std::size_t room) {
+        return StreamRef<LimitedStream>::adopt(new LimitedStream(room));
+    }
+
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > m_room)
+            return false;
+        m_room -= bytes.size();
+        return true;
+    }
+
+private:
+    explicit LimitedStream(std::size_t room) : m_room(room) {}
+    std::size_t m_room;
+};
 
 TEST(PixelImage, ReshapeKeepsALargeEnoughBlock) {
     PixelImage image;
@@ -70,13 +90,42 @@
     EXPECT_EQ(image.width(), 0);
     // 2^30 pixels of 4 bytes each are refused.
     EXPECT_FALSE(image.allocate(1 << 15, 1 << 15));  // 4 GiB of pixels
-    // A failing reshape returns null and also leaves the image empty.
+    // A failing reshape returns null and also empties an image that held a picture.
+    ASSERT_TRUE(image.allocate(4, 4));
     EXPECT_EQ(image.reshape(100000, 100000), nullptr);
     EXPECT_EQ(image.height(), 0);
+    // The image can be used again after a failure.
     ASSERT_TRUE(image.allocate(3, 1));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.byteCount(), 12u);
     PixelImage huge;
     // The limit also holds for a fresh image with a single row.
     EXPECT_FALSE(huge.allocate(1 << 30, 1));
+}
+
+TEST(PixelImage, RefusesSizesWithAHarmlessLookingProduct) {
+    // -2 × -2 multiplies to 4 pixels, and 65536 × 65536 wraps to 0 in 32 bits. Either count
+    // would fit the 4 × 4 block, yet neither size is possible.
+    for (const auto& [w, h] : {std::pair{-2, -2}, std::pair{1 << 16, 1 << 16}}) {
+        EXPECT_FALSE(PixelImage::isValidSize(w, h)) << w;
+        PixelImage image;
+        ASSERT_TRUE(image.allocate(4, 4));
+        EXPECT_EQ(image.reshape(w, h), nullptr) << w;
+        // byteCount would not be 0 if the refused sides had been kept.
+        EXPECT_EQ(image.byteCount(), 0u) << w;
+        ASSERT_TRUE(image.allocate(4, 4));
+        EXPECT_FALSE(image.allocate(w, h)) << w;
+        EXPECT_EQ(image.byteCount(), 0u) << w;
+    }
+}
+
+TEST(PixelImage, SizeLimitIsExact) {
+    // Asking isValidSize checks the limit without reserving a gigabyte of pixels.
+    constexpr int side = 1 << 14;
+    static_assert(std::int64_t{side} * side == PixelImage::kMaxPixels);
+    EXPECT_TRUE(PixelImage::isValidSize(side, side));
+    EXPECT_FALSE(PixelImage::isValidSize(side, side + 1));
+    EXPECT_FALSE(PixelImage::isValidSize(side + 1, side));
 }
 
 TEST(PixelImage, RawStreamFormIsBigEndianPerPixel) {
@@ -93,5 +142,19 @@
     EXPECT_EQ(stream->bytes(), expected);
 }
 
+TEST(PixelImage, RawStreamFormReportsARefusedWrite) {
+    PixelImage image;
+    ASSERT_TRUE(image.allocate(2, 1));
+    std::memset(image.bits(), 7, image.byteCount());
+    // The raw form takes 16 bytes: 4 for the width, 4 for the height and 8 for the pixels.
+    // The stream runs out at each of these parts and one byte before the end.
+    for (const std::size_t room : {0u, 4u, 8u, 15u}) {
+        auto stream = LimitedStream::create(room);
+        EXPECT_FALSE(writeRawImage(image, *stream)) << room;
+    }
+    auto stream = LimitedStream::create(16);
+    EXPECT_TRUE(writeRawImage(image, *stream));
+}
+
 }  // namespace
 }  // namespace orbpix
